The test server offers a single `wl_seat`, and all devices share its two selections, so no test can check that a client keeps the clipboards of different seats apart or copes with a seat that disappears. I want a repeatable `--seat NAME` option that adds seats beside `seat0`, up to four in total, each with its own clipboard and primary selection. Log lines for binding a seat, getting a device and setting a selection should name an added seat. SIGUSR2 should unplug the added seats and print "unplugged". Runs without the option must log as they do today.

The clipboard state lives in one global array, `selection`, with one slot for `CLIPBOARD` and one for `PRIMARY`. `set_selection` replaces a slot and then walks the whole `devices` list, so each device in that list hears of each change to a selection that its version supports, whichever seat its client named. `manager_get_data_device` discards its seat argument with `(void)seat` and a comment that there is one seat. That was true as long as `main` created exactly one `wl_seat` global, but it also means the server cannot show whether a client picks the right seat.

The protocols hand a seat to `get_data_device` precisely because a selection belongs to a seat. A client that always takes the first seat, or that mixes up two devices, looks correct against this server. The same goes for a client that does not handle "finished" on one device while the protocol itself is still offered: the only way here to finish devices is to withdraw the protocol, which leaves nothing behind to carry on with.

The central step is therefore to move the two slots into a `struct seat`, together with the seat's name, its global and whether it is still plugged in. A device gets a pointer to its seat, and `set_selection` takes the seat as its first argument. The loop over `devices` stays, but it now skips devices whose `seat` is a different one. I prefer this to one device list per seat, because withdrawing a protocol has to reach devices on all seats, and a single list suits that.

The seats sit in a fixed array of `SEATS_MAX`, which is 4. Tests hardly need more, and static storage removes a lifetime question: a `wl_seat` resource carries a pointer to its seat as user data, and a client may keep that resource long after the global is gone. With a static array the pointer stays valid until the process ends, so a late `get_data_device` can still look at the seat safely.

`seat0` is always added first, before the options are read, so it is `seats[0]` in each run. `add_seat` refuses a fifth seat and a name already in use, since two seats with the same name could not be told apart in the log or by a client that chooses by name. In both cases `main` prints an error and returns 2, as it does for an unknown option. A trailing `--seat` without a name falls through to the existing "unknown option" message, which is good enough for a test tool.

As an example, take a server started with `--ext --seat seat1`. Under the present lines `--seat` is unknown and the process ends with status 2. Under the new lines there are two seat globals. If client A sets a source on its `seat1` device, `seats[1].selection[CLIPBOARD]` becomes that source and only devices on `seat1` get an offer. A device on `seat0` hears nothing, and a device made on `seat0` afterwards is sent `seats[0].selection[CLIPBOARD]`, which is still NULL.

The log needs care, because tests probably match its lines word for word. A small helper, `log_seat_request`, passes the line through untouched when the seat is `seats[0]` and puts the name at the end otherwise. Clearing the clipboard on `seat0` thus still logs `set_selection null`, while the same request on `seat1` logs `set_selection null seat1`. I use the helper for binding a seat, getting a device and setting either selection. A client with devices on two seats would otherwise produce lines that nobody could attribute.

Destroying a source has to look through all the seats. Today `source_resource_destroyed` checks the two global slots, and the new version checks both slots of each seat in use. The order inside stays important: the slot is set to NULL before `set_selection` is called, so `previous` is NULL there and no "cancelled" event is posted to a resource that is just being destroyed. Only the devices of the seat that held the source are told that the selection is empty.

Unplugging covers the other half of the need. SIGUSR2 is free, and so far it is not among the signals registered in `main`, so its default action would kill the server. The handler goes through the seats from index 1, removes each global, finishes the devices of that seat and then empties both slots. `seat0` stays, along with the data-control globals, so a test can check that a client goes on working on the remaining seat.

The order inside `unplug` is deliberate. The devices are finished first, which presumably takes them out of `devices`, as the inertness check in `device_set` relies on an empty `link`. When `set_selection` then runs with a NULL source, no device of that seat remains to receive a selection event after "finished". The call is still worthwhile, because it detaches the old offers and sends "cancelled" to the source, so a client that was serving the clipboard learns that it can stop.

There is a race that the protocol withdrawal already allows for: a client may bind a global before it hears of its removal. I handle seats the same way, by keeping the removed global for a while and destroying it from the existing timer. A client that binds `seat1` in that interval and asks for a device gets one that is finished at once, because `manager_get_data_device` now checks `seat->plugged` as well as `protocol->offered`.

Both signals share the one timer, and each arms it for 1000 milliseconds. If SIGUSR2 arrives 400 milliseconds after SIGUSR1, the timer starts anew and the withdrawn protocol globals are destroyed about 1400 milliseconds after their removal instead of 1000. They can only be destroyed later than planned, never earlier, so the interval that protects a late bind is kept, and a second timer would gain nothing. A repeated SIGUSR2 is harmless too, because the handler skips seats that are no longer plugged in and `wl_global_remove` is not called twice for one global.

The seat globals are created in a loop where the single one is created now, ahead of the data-control managers, with `seat0` first. The order of the globals in a run without `--seat` is therefore the same as before, and so is the name `seat0` sent to clients of version 2. The comment at the top of the source has to follow, since it speaks of one seat with one shared clipboard and lists neither the new option nor the new signal.

A test should pin down three things. Copying on `seat1` must leave the `seat0` clipboard as it was, and the reverse must hold as well. The log must carry `seat1` at the end of a `get_data_device` line for the added seat and no name for `seat0`. After SIGUSR2 and the "unplugged" line, a client that holds the selection on `seat1` must receive "cancelled" and its device "finished", while a device on `seat0` still gets new offers.

@@ -4,10 +4,12 @@
  * (version 2, for its name: wl-copy asks for it) and, as asked, either protocol, both or
  * neither.
  *
- * The seat has one selection and one primary selection, shared by every device of either
+ * That seat is "seat0"; every --seat NAME adds another one like it, up to four seats in all. Each
+ * seat has one selection and one primary selection of its own, shared by its devices of either
  * protocol: a wlr client (wl-copy, wl-paste) and an ext client see the same clipboard. Setting a
- * selection cancels the source it replaces and sends every device a new offer (data_offer, one
- * offer event per MIME type, then selection or primary_selection); a device gets the current ones
+ * selection cancels the source it replaces and sends every device of the seat a new offer
+ * (data_offer, one offer event per MIME type, then selection or primary_selection); a device gets
+ * the current ones of its seat
  * when it is made. A receive on an offer goes to the source's client as send; an offer whose
  * source was replaced or destroyed closes the descriptor at once. A source destroyed (or its
  * client gone) while it is the selection leaves no selection. Offering after set_selection and
@@ -19,7 +21,14 @@
  * (and destroyed a second later), every device gets "finished" and later ones are finished at
  * once; it prints "withdrawn". SIGTERM and SIGINT end it.
  *
- * Usage: test_data_control_server SOCKET [--ext] [--wlr]     (SOCKET is in $XDG_RUNTIME_DIR) */
+ * The lines for binding a seat, getting a device and setting a selection end with the seat's name
+ * when it is an added one: "[PID] ext get_data_device seat1"; those for seat0 name no seat.
+ * SIGUSR2 unplugs the added seats: their globals are removed as above, their devices get
+ * "finished" (later ones at once) and the sources of their selections are cancelled; seat0 stays.
+ * It prints "unplugged".
+ *
+ * Usage: test_data_control_server SOCKET [--ext] [--wlr] [--seat NAME]...
+ * (SOCKET is in $XDG_RUNTIME_DIR) */
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -85,6 +94,7 @@
 struct device {
     struct wl_resource* resource;
     const struct protocol* protocol;
+    struct seat* seat;
     struct wl_list link; /* in devices; empty once finished */
 };
 
@@ -98,8 +108,31 @@
 static struct wl_display* display;
 static struct wl_list devices;
 static struct wl_list offers;
-static struct source* selection[2];
 static struct protocol protocols[2];
+
+enum { SEATS_MAX = 4 };
+
+/* One seat with its own two selections. Its state outlives its global: a client may keep the
+ * wl_seat it bound. */
+struct seat {
+    const char* name;
+    struct wl_global* global;
+    bool plugged;                /* false once SIGUSR2 took it away */
+    struct source* selection[2]; /* by kind; NULL for none */
+};
+
+static struct seat seats[SEATS_MAX]; /* the first is seat0, which is never unplugged */
+static size_t seat_count;
+
+/* Adds a seat called NAME; false when there are SEATS_MAX already or one has that name. */
+static bool add_seat(const char* name) {
+    if (seat_count == SEATS_MAX) return false;
+    for (size_t i = 0; i < seat_count; ++i) {
+        if (strcmp(seats[i].name, name) == 0) return false;
+    }
+    seats[seat_count++] = (struct seat){.name = name, .plugged = true};
+    return true;
+}
 
 static pid_t pid_of(struct wl_resource* resource) {
     pid_t pid = 0;
@@ -221,16 +254,30 @@
     }
 }
 
-/* Makes SOURCE (or none) the selection of KIND and tells every device. */
-static void set_selection(enum kind kind, struct source* source) {
-    struct source* previous = selection[kind];
-    selection[kind] = source;
+/* log_request for a request about SEAT: the name of an added seat ends the line. */
+static void log_seat_request(struct wl_resource* resource, const struct seat* seat,
+                             const char* protocol, const char* request, const char* argument) {
+    if (seat == &seats[0]) {
+        log_request(resource, protocol, request, argument);
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "%s%s%s", argument ? argument : "", argument ? " " : "",
+             seat->name);
+    log_request(resource, protocol, request, text);
+}
+
+/* Makes SOURCE (or none) the selection of KIND on SEAT and tells every device of that seat. */
+static void set_selection(struct seat* seat, enum kind kind, struct source* source) {
+    struct source* previous = seat->selection[kind];
+    seat->selection[kind] = source;
     if (previous != NULL) {
         detach_offers(previous);
         wl_resource_post_event(previous->resource, SOURCE_CANCELLED);
     }
     struct device* device;
     wl_list_for_each(device, &devices, link) {
+        if (device->seat != seat) continue;
         if (kind == CLIPBOARD || has_primary(device)) send_selection(device, kind, source);
     }
 }
@@ -261,11 +308,14 @@
 static void source_resource_destroyed(struct wl_resource* resource) {
     struct source* source = wl_resource_get_user_data(resource);
     detach_offers(source);
-    for (int kind = CLIPBOARD; kind <= PRIMARY; ++kind) {
-        /* The selection it held is gone: no selection. */
-        if (selection[kind] == source) {
-            selection[kind] = NULL;
-            set_selection((enum kind)kind, NULL);
+    for (size_t i = 0; i < seat_count; ++i) {
+        struct seat* seat = &seats[i];
+        for (int kind = CLIPBOARD; kind <= PRIMARY; ++kind) {
+            /* The selection it held is gone: no selection. */
+            if (seat->selection[kind] == source) {
+                seat->selection[kind] = NULL;
+                set_selection(seat, (enum kind)kind, NULL);
+            }
         }
     }
     char** type;
@@ -284,9 +334,9 @@
 static void device_set(struct wl_resource* resource, struct wl_resource* source_resource,
                        enum kind kind) {
     struct device* device = wl_resource_get_user_data(resource);
-    log_request(resource, device->protocol->name,
-                kind == CLIPBOARD ? "set_selection" : "set_primary_selection",
-                source_resource == NULL ? "null" : NULL);
+    log_seat_request(resource, device->seat, device->protocol->name,
+                     kind == CLIPBOARD ? "set_selection" : "set_primary_selection",
+                     source_resource == NULL ? "null" : NULL);
     struct source* source = NULL;
     if (source_resource != NULL) {
         source = wl_resource_get_user_data(source_resource);
@@ -299,7 +349,7 @@
     }
     /* A finished device is inert. */
     if (wl_list_empty(&device->link)) return;
-    set_selection(kind, source);
+    set_selection(device->seat, kind, source);
 }
 
 static void device_set_selection(struct wl_client* client, struct wl_resource* resource,
@@ -350,10 +400,10 @@
 }
 
 static void manager_get_data_device(struct wl_client* client, struct wl_resource* resource,
-                                    uint32_t id, struct wl_resource* seat) {
-    (void)seat; /* there is one seat */
+                                    uint32_t id, struct wl_resource* seat_resource) {
     const struct protocol* protocol = wl_resource_get_user_data(resource);
-    log_request(resource, protocol->name, "get_data_device", NULL);
+    struct seat* seat = wl_resource_get_user_data(seat_resource);
+    log_seat_request(resource, seat, protocol->name, "get_data_device", NULL);
     struct wl_resource* made;
     struct device* device = make_object(client, sizeof *device, &made, protocol->device,
                                         wl_resource_get_version(resource), id,
@@ -361,15 +411,16 @@
     if (device == NULL) return;
     device->resource = made;
     device->protocol = protocol;
+    device->seat = seat;
     wl_list_init(&device->link);
-    if (!protocol->offered) {
+    if (!protocol->offered || !seat->plugged) {
         finish_device(device);
         return;
     }
     wl_list_insert(&devices, &device->link);
     /* The first selection events come on binding the device. */
-    send_selection(device, CLIPBOARD, selection[CLIPBOARD]);
-    if (has_primary(device)) send_selection(device, PRIMARY, selection[PRIMARY]);
+    send_selection(device, CLIPBOARD, seat->selection[CLIPBOARD]);
+    if (has_primary(device)) send_selection(device, PRIMARY, seat->selection[PRIMARY]);
 }
 
 static const struct ext_data_control_manager_v1_interface ext_manager_impl = {
@@ -428,17 +479,19 @@
                                                    seat_get_touch, inert_release};
 
 static void bind_seat(struct wl_client* client, void* data, uint32_t version, uint32_t id) {
-    (void)data;
+    struct seat* seat = data;
     struct wl_resource* resource =
-        make_resource(client, &wl_seat_interface, (int)version, id, &seat_impl, NULL, NULL);
+        make_resource(client, &wl_seat_interface, (int)version, id, &seat_impl, seat, NULL);
     if (resource == NULL) return;
-    log_request(resource, "wl_seat", "bind", NULL);
+    log_seat_request(resource, seat, "wl_seat", "bind", NULL);
     wl_seat_send_capabilities(resource, 0);
-    if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(resource, "seat0");
-}
-
-/* ---- Withdrawing the protocols ---- */
-
+    if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(resource, seat->name);
+}
+
+/* ---- Withdrawing the protocols, unplugging the added seats ---- */
+
+/* Destroys the globals removed before, of protocols and seats alike. Both signals arm the one
+ * timer: the later of them starts the second anew for all. */
 static int destroy_withdrawn(void* data) {
     (void)data;
     for (size_t i = 0; i < sizeof protocols / sizeof *protocols; ++i) {
@@ -447,6 +500,34 @@
             protocols[i].global = NULL;
         }
     }
+    for (size_t i = 0; i < seat_count; ++i) {
+        if (seats[i].global != NULL && !seats[i].plugged) {
+            wl_global_destroy(seats[i].global);
+            seats[i].global = NULL;
+        }
+    }
+    return 0;
+}
+
+/* Removes every seat but the first: its devices are finished, then its selections are emptied,
+ * which cancels their sources and which no device hears of any more. */
+static int unplug(int signal_number, void* data) {
+    (void)signal_number;
+    struct wl_event_source* timer = data;
+    for (size_t i = 1; i < seat_count; ++i) {
+        struct seat* seat = &seats[i];
+        if (!seat->plugged) continue;
+        wl_global_remove(seat->global);
+        seat->plugged = false;
+        struct device *device, *next;
+        wl_list_for_each_safe(device, next, &devices, link) {
+            if (device->seat == seat) finish_device(device);
+        }
+        set_selection(seat, CLIPBOARD, NULL);
+        set_selection(seat, PRIMARY, NULL);
+    }
+    wl_event_source_timer_update(timer, 1000);
+    printf("unplugged\n");
     return 0;
 }
 
@@ -504,14 +585,21 @@
                                      NULL,
                                      false};
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: %s SOCKET [--ext] [--wlr]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOCKET [--ext] [--wlr] [--seat NAME]...\n", argv[0]);
         return 2;
     }
+    add_seat("seat0");
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--ext") == 0) {
             protocols[0].offered = true;
         } else if (strcmp(argv[i], "--wlr") == 0) {
             protocols[1].offered = true;
+        } else if (strcmp(argv[i], "--seat") == 0 && i + 1 < argc) {
+            if (!add_seat(argv[++i])) {
+                fprintf(stderr, "%s: cannot add seat %s: name in use or too many seats\n", argv[0],
+                        argv[i]);
+                return 2;
+            }
         } else {
             fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
@@ -526,7 +614,10 @@
         fprintf(stderr, "%s: cannot listen on %s\n", argv[0], argv[1]);
         return 1;
     }
-    if (wl_global_create(display, &wl_seat_interface, 2, NULL, bind_seat) == NULL) return 1;
+    for (size_t i = 0; i < seat_count; ++i) {
+        seats[i].global = wl_global_create(display, &wl_seat_interface, 2, &seats[i], bind_seat);
+        if (seats[i].global == NULL) return 1;
+    }
     for (size_t i = 0; i < sizeof protocols / sizeof *protocols; ++i) {
         struct protocol* protocol = &protocols[i];
         if (!protocol->offered) continue;
@@ -538,10 +629,13 @@
     struct wl_event_source* timer = wl_event_loop_add_timer(loop, destroy_withdrawn, NULL);
     struct wl_event_source* signals[] = {
         wl_event_loop_add_signal(loop, SIGUSR1, withdraw, timer),
+        wl_event_loop_add_signal(loop, SIGUSR2, unplug, timer),
         wl_event_loop_add_signal(loop, SIGTERM, terminate, NULL),
         wl_event_loop_add_signal(loop, SIGINT, terminate, NULL),
     };
-    if (timer == NULL || signals[0] == NULL || signals[1] == NULL || signals[2] == NULL) return 1;
+    if (timer == NULL || signals[0] == NULL || signals[1] == NULL || signals[2] == NULL ||
+        signals[3] == NULL)
+        return 1;
 
     printf("ready\n");
     wl_display_run(display);
